The multinomial tests check too little of the law they stand for. They check that each draw keeps its total, that bins of weight 0 stay empty, and that the average of each bin is right. A sampler that simply returned the weights on every call would pass, because the number of events equals the sum of the weights. Please have the tests also check how the bins scatter and vary together, and check a small draw against the exact multinomial law, with a number of events that differs from the sum of the weights. The existing checks must stay as strict as they are.

The multinomial test draws 1200580 events over the weights 0, 500, 3, 0, 1200000, 77 and 0, and it does so 2000 times. For each draw it checks that empty bins stay at 0 and that the counts add up to total. At the end it compares the average count of each bin with its weight. These are sensible checks, but they only concern the total and the first moments.

The weakness shows when I ask what wrong sampler could pass. Since total is exactly the sum of the weights, a function that copies weights into out on every call satisfies all of these checks. The sum is 1200580, the empty bins are 0, and the averages match the weights up to rounding. Such a function has no randomness at all, and nothing in this test would notice.

The same coincidence hides a second kind of mistake. The header promises bins with probabilities proportional to the weights, and the number of events is a separate argument. An implementation that used the number of events as the denominator, where the sum of the weights belongs, would behave correctly here because the two numbers agree. The test therefore needs a case in which they differ.

For the large case I measure second moments. A multinomial draw has variance n p (1 − p) in a bin and covariance −n p q between two bins with probabilities p and q. Because the weights sum to total, weights[j] is the exact mean of bin j, so I average products of out[i] − weights[i] and out[j] − weights[j]. Using the known mean instead of the sample mean leaves no bias to correct, and it avoids subtracting two numbers of the order of 1.4e12 for the largest bin.

In terms of weights, the expected value is w_i − w_i²/n on the diagonal and −w_i w_j/n off it. For the bin of weight 500 this gives a variance of about 499.79. For that bin and the one of weight 1200000, the covariance is about −499.76. The sampler that copies its weights yields 0 for both, so both comparisons fail, while the present average check accepts it.

The tolerance has to come from the sampling error of such an average. For two normal deviations the variance of their product is the product of the variances plus the squared covariance, and dividing by kDraws gives the variance of the mean. Five standard deviations come to about 79 for the variance of the bin of weight 500 and about 82 for the covariance above. The bin of weight 3 is nearly Poisson, so its true error is somewhat larger than the normal formula says, roughly 8 % in the standard deviation. That is why I take five standard deviations here and not the four that the averages use.

Bins of weight 0 need no special branch. Their deviation is exactly 0 in every draw, the expected value is 0, and the standard deviation is 0. The small constant 1e-9 in the tolerance keeps the comparison safe from rounding.

Second moments still do not determine the whole distribution, so I also want one case that is checked outcome by outcome. Four events over the weights 1, 0, 2 and 3 are small enough for this. The weights sum to 6, which differs from the 4 events, and the empty bin sits between occupied ones. There are 15 possible outcomes, and 100000 draws can be counted in a map keyed by the whole vector out.

The probability of each outcome is n! / ∏ k_i! · ∏ p_i^k_i, computed through std::lgamma as binomialPmf does. A bin with count 0 contributes a factor of 1, and skipping it avoids multiplying 0 by the logarithm of 0 in the empty bin. As an example, all four events in the last bin have probability (1/2)^4, which is 6250 expected draws. The rarest outcome, all four in the first bin, has probability (1/6)^4 and about 77 expected draws. Every cell is therefore well above the 20 that the binomial test asks for, and no pooling is needed.

The chi-square sum alone would miss draws that fall outside the 15 listed outcomes, for example an event in the empty bin or a vector of the wrong length. I therefore add up the observed counts over the listed outcomes and require them to equal kDraws.

The comparison with chi-square needs the same 0.1 % quantile that the binomial test computes inline by the Wilson–Hilferty formula. Copying the formula would leave two places to keep in step, so I move it into chiSquareCritical and call it from both tests. The binomial test passes cells - 1 as before, and z and w are formed in the same way, so its threshold does not change. For the 15 cells of the small case there are 14 degrees of freedom and the threshold is about 36.

I considered running the existing pooled chi-square on each multinomial bin separately. That would verify the marginal laws, but it would say nothing direct about how the bins depend on each other, and it would mean restructuring the binomial test. The exact joint law on a small case and the covariances on a large one cover the dependence with less disturbance. Both tests use fixed seeds, so their outcome is repeatable for a given implementation. The significance level still leaves a chance of about one in a thousand that a correct sampler misses the chi-square threshold with the chosen seed, so the first run has to confirm it. The opening comment describes what is tested, so it has to mention the second moments and the joint law as well.

@@ -3,7 +3,9 @@
 // C(n, k) p^k (1 − p)^(n−k) (closed form; the same as
 // python3 -c "from scipy.stats import binom; print(binom.pmf(k, n, p))"),
 // in both branches (inversion, BTRD) and both halves of p, with the mean and
-// the variance; and the multinomial's total and bin means.
+// the variance; and the multinomial's total, the means, variances and
+// covariances of its bins, and the chi-square of a small draw against the
+// joint law n! / ∏ k_i! · ∏ p_i^k_i.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,29 @@
     const double nd = static_cast<double>(n), kd = static_cast<double>(k);
     return std::exp(std::lgamma(nd + 1) - std::lgamma(kd + 1) - std::lgamma(nd - kd + 1) + kd * std::log(p) +
                     (nd - kd) * std::log1p(-p));
+}
+
+// The probability of `counts` in a draw of Σ counts events over bins of
+// probabilities proportional to `weights`.
+double multinomialPmf(const std::vector<std::int64_t>& weights, const std::vector<std::int64_t>& counts) {
+    double n = 0.0, weightSum = 0.0;
+    for (std::size_t j = 0; j < weights.size(); ++j) {
+        n += static_cast<double>(counts[j]);
+        weightSum += static_cast<double>(weights[j]);
+    }
+    double logPmf = std::lgamma(n + 1);
+    for (std::size_t j = 0; j < weights.size(); ++j) {
+        if (counts[j] == 0) continue;  // a factor of 1, also where p is 0
+        const double kd = static_cast<double>(counts[j]);
+        logPmf += kd * std::log(static_cast<double>(weights[j]) / weightSum) - std::lgamma(kd + 1);
+    }
+    return std::exp(logPmf);
+}
+
+// 0.1 % upper quantile of chi-square, Wilson–Hilferty.
+double chiSquareCritical(double df) {
+    const double z = 3.090232, w = 2.0 / (9.0 * df);
+    return df * std::pow(1.0 - w + z * std::sqrt(w), 3.0);
 }
 
 TEST(BinomialDraw, FollowsTheBinomialLawInEveryBranch) {
@@ -85,11 +110,7 @@
         }
         // Whatever lies outside the cells, as one.
         addCell(std::max(kDraws - expectedInside, 1e-3), kDraws - observedInside);
-        const double df = cells - 1;
-        // 0.1 % upper quantile of chi-square, Wilson–Hilferty.
-        const double z = 3.090232, w = 2.0 / (9.0 * df);
-        const double critical = df * std::pow(1.0 - w + z * std::sqrt(w), 3.0);
-        EXPECT_LT(chi2, critical) << cells << " cells";
+        EXPECT_LT(chi2, chiSquareCritical(cells - 1)) << cells << " cells";
     }
 }
 
@@ -103,10 +124,12 @@
 
 TEST(MultinomialDraw, KeepsTheTotalAndTheBinShares) {
     const std::vector<std::int64_t> weights{0, 500, 3, 0, 1200000, 77, 0};
+    // The sum of the weights, so that weights[j] is the mean of bin j.
     const std::int64_t total = 1200580;
     std::mt19937_64 g(99);
     std::vector<std::int64_t> out;
     std::vector<double> mean(weights.size(), 0.0);
+    std::vector<std::vector<double>> covariance(weights.size(), mean);
     constexpr int kDraws = 2000;
     for (int i = 0; i < kDraws; ++i) {
         multinomialDraw(g, total, weights, out);
@@ -118,6 +141,10 @@
             }
             sum += out[j];
             mean[j] += static_cast<double>(out[j]) / kDraws;
+            for (std::size_t i = 0; i <= j; ++i) {
+                covariance[i][j] += static_cast<double>(out[i] - weights[i]) *
+                                    static_cast<double>(out[j] - weights[j]) / kDraws;
+            }
         }
         ASSERT_EQ(sum, total);
     }
@@ -126,6 +153,48 @@
         const double sd = std::sqrt(static_cast<double>(total) * p * (1 - p) / kDraws);
         EXPECT_NEAR(mean[j], static_cast<double>(weights[j]), 4.0 * sd + 1e-12) << j;
     }
+    // n p_i (1 − p_i) on the diagonal, −n p_i p_j off it.
+    const auto expected = [&](std::size_t i, std::size_t j) {
+        const double wi = static_cast<double>(weights[i]), wj = static_cast<double>(weights[j]);
+        return (i == j ? wi : 0.0) - wi * wj / static_cast<double>(total);
+    };
+    for (std::size_t j = 0; j < weights.size(); ++j) {
+        for (std::size_t i = 0; i <= j; ++i) {
+            // The error of a mean product of normal deviations; the small bins
+            // are a little wider, hence 5 of it.
+            const double e = expected(i, j);
+            const double sd = std::sqrt((expected(i, i) * expected(j, j) + e * e) / kDraws);
+            EXPECT_NEAR(covariance[i][j], e, 5.0 * sd + 1e-9) << i << ", " << j;
+        }
+    }
+}
+
+TEST(MultinomialDraw, FollowsTheJointLawOfItsBins) {
+    const std::vector<std::int64_t> weights{1, 0, 2, 3};
+    const std::int64_t n = 4;  // unlike the sum of the weights
+    constexpr int kDraws = 100000;
+    std::mt19937_64 g(2024);
+    std::map<std::vector<std::int64_t>, int> seen;
+    std::vector<std::int64_t> out;
+    for (int i = 0; i < kDraws; ++i) {
+        multinomialDraw(g, n, weights, out);
+        ++seen[out];
+    }
+    // Every outcome is a cell; the rarest has 77 expected draws.
+    double chi2 = 0.0;
+    int cells = 0, observedInside = 0;
+    for (std::int64_t a = 0; a <= n; ++a) {
+        for (std::int64_t b = 0; a + b <= n; ++b) {
+            const std::vector<std::int64_t> counts{a, 0, b, n - a - b};
+            const double e = kDraws * multinomialPmf(weights, counts);
+            const int observed = seen.count(counts) ? seen[counts] : 0;
+            chi2 += (observed - e) * (observed - e) / e;
+            observedInside += observed;
+            ++cells;
+        }
+    }
+    EXPECT_EQ(observedInside, kDraws);
+    EXPECT_LT(chi2, chiSquareCritical(cells - 1)) << cells << " cells";
 }
 
 }  // namespace
